Three of the SQL pieces that Dialect renders go wrong on edge inputs. On SQLite, right() can return only a tail of a text shorter than the requested count, although the whole text is wanted. On SQL Server, an empty bound number list matches rows whose column is 0, although it should match no rows. Also on SQL Server, firstRows() turns a statement beginning "select distinct " into one the server rejects. Please correct these cases, because the first two silently give wrong data. Ordinary inputs should keep giving the results they give today.

The three methods involved are right(), firstRows() and inBoundNumbers(). Each renders a form that is correct for the usual input but fails at one edge. Two of the failures raise no error: the statement runs and returns a wrong value or wrong rows. I treat them together because the purpose is the same: a piece should mean the same thing whichever server runs it.

In right(), the SQLite branch renders substr from length-n+1 to the end. That holds while n is no larger than the length. With 'ABCDE' and n 2 the start is 4 and the result is 'DE'. With 'ABC' and n 5 the start is 3-5+1, which is -1, and SQLite counts a negative start back from the end, so the result is 'C'. The function right(), which the other branch calls, returns 'ABC' on both other servers. The error also comes and goes with n: n 4 gives start 0 and the whole text, n 6 gives 'BC', and n 7 gives start -3 and the whole text again. That makes it easy to miss.

The remedy is to keep the start at 1 or above by wrapping it in max(..., 1). In SQLite, max with two arguments is a scalar function, so it does not turn the query into an aggregate. For 'ABC' and n 5 the start becomes 1 and the result is 'ABC', while 'ABCDE' with n 2 still starts at 4. With n 0 the start is length+1, which max leaves alone, so the result is still empty. A case expression would also work, but it would repeat the length calculation. I also considered passing -(n) as the start, but n 0 would then return the whole text instead of none. The grade numbering code applies right() to egcNo, so a short number there could probably be misread today.

In inBoundNumbers(), the T-SQL branch casts every value that string_split returns. For an empty text string_split returns one row holding '', and casting '' to int gives 0 without an error. The condition therefore becomes column in (0), which selects any row whose column is 0. The PostgreSQL branch does not share this fault, because string_to_array returns an empty array for an empty text and = any is then false. Filtering on value <> '' inside the subquery removes the blank row, so an empty list matches nothing. The list 1,2,3 still yields the same three numbers.

I prefer that filter to asking callers to skip the query when the list is empty. The method only receives the column name and the list is bound later, so it cannot test for emptiness itself, and each caller would have to remember the rule. The single ? stays, so binding does not change. The employee history code uses this condition on gcid, and its statements keep the same parameters.

In firstRows(), the T-SQL branch drops seven characters and puts "select top N " in front. Given "select distinct a from t" and 5 rows it produces "select top 5 distinct a from t", which is a syntax error because T-SQL requires distinct before top. I choose the leading text first, either "select distinct " or "select ", and insert the count after it, which gives "select distinct top 5 a from t". A plain "select a from t" still becomes "select top 5 a from t", so a caller such as the audit trail, which starts with "select auSeq, auHash from", gets the same text. The other branch appends limit, which already applies after distinct.

Tests should run right() on SQLite with n below, equal to and above the length, including 'ABC' with 5 and 6, since n 4 and n 7 pass even with the fault. The firstRows() text can be compared directly for plain and distinct selects. The empty list needs a SQL Server database with a row holding 0, or at least a check of the rendered condition. One thing still has to be checked: if the SQLite schema has an index on the exact substr expression, its definition would have to match the new text for the index to be used.

@@ -3,6 +3,9 @@
  * for null, length, integer casts and text joins, a row cut, a bound number list, date literals
  * and row or numbering locks. Each method returns SQL text built from expressions the caller
  * passes in, inserted as given. The callers then join those pieces into one statement.
+ *
+ * right, firstRows and inBoundNumbers are written to answer alike on every server at the edges
+ * too: a text shorter than the count asked for, a distinct select, an empty number list.
  */
 #include "data/dialect.h"
 
@@ -50,8 +53,11 @@
     // SQLite has no right(): substr from length-n+1 to the end gives the last n characters, e.g.
     // 'ABCDE' with n 2 starts at 5-2+1=4 and yields 'DE'. n is bracketed so an expression such as
     // a+1 is subtracted whole.
+    // The start is held at 1 or above, because substr counts a negative start back from the end:
+    // 'ABC' with n 5 would start at 3-5+1=-1 and yield 'C', where right() yields all of 'ABC'.
+    // max with two arguments is SQLite's scalar function, not the aggregate.
     if (kind_ == Kind::SQLite)
-        return QStringLiteral("substr(%1,length(%1)-(%2)+1)").arg(expr, n);
+        return QStringLiteral("substr(%1,max(length(%1)-(%2)+1,1))").arg(expr, n);
     return QStringLiteral("right(%1,%2)").arg(expr, n);
 }
 
@@ -62,18 +68,26 @@
 }
 
 QString Dialect::firstRows(const QString& select, int rows) const {
-    // mid(7) drops the leading "select " (seven characters), so "select a from t" with 5 rows
-    // becomes "select top 5 a from t"; a select not starting with exactly that text is cut
-    // wrongly.
-    if (kind_ == Kind::TSql)
-        return QStringLiteral("select top %1 ").arg(rows) + select.mid(7);
+    // The count goes in after the leading "select ", so "select a from t" with 5 rows becomes
+    // "select top 5 a from t". T-SQL takes distinct only before top, so "select distinct a from t"
+    // becomes "select distinct top 5 a from t". A select starting with neither text exactly is
+    // cut wrongly.
+    if (kind_ == Kind::TSql) {
+        const QString plain = QStringLiteral("select ");
+        const QString distinct = QStringLiteral("select distinct ");
+        const QString lead = select.startsWith(distinct) ? distinct : plain;
+        return lead + QStringLiteral("top %1 ").arg(rows) + select.mid(lead.size());
+    }
     return select + QStringLiteral(" limit %1").arg(rows);
 }
 
 QString Dialect::inBoundNumbers(const QString& column) const {
     switch (kind_) {
     case Kind::TSql:
-        return column + QStringLiteral(" in (select cast(value as int) from string_split(?, ','))");
+        // string_split gives one blank row for an empty list, and a blank casts to 0; without the
+        // filter an empty list would match the rows whose column is 0.
+        return column + QStringLiteral(" in (select cast(value as int) from string_split(?, ',')"
+                                       " where value <> '')");
     case Kind::Postgres:
         return column + QStringLiteral(" = any(string_to_array(?, ',')::integer[])");
     case Kind::SQLite:
